Patching deletes the player's display settings, `data\setting.hal` in the target folder, and does not restore them if an installer then fails. Whoever prepares `launcher.ini` should be able to keep the old settings: with `BackupSettingHal=1` under `[Misc]`, the file should survive as `setting.bak` in the same folder, replacing any older backup. Without that key, settings removal must work as it does today.

After the Yes, `RunPatchLauncher` calls `removeDisplaySettings` when `removeSettings` is true, and only then runs `fixdata`. The function resolves `data\setting.hal` under the target and calls `std::remove` on it. If `fixdata` fails, the launcher returns 0 and the player's settings are already lost, as the comment at the top of the file admits. The only control today is `RemoveSettingHal`, and setting it to 0 leaves the old file active, which is no help when the patched game should start without it. What is missing is a way to take the file out of use and still keep its contents.

I add a second integer key in `Misc`, `BackupSettingHal`, read beside `RemoveSettingHal` before the question is asked. Its default is 0, so an existing `launcher.ini` gives the same deletion as now. It only matters when `removeSettings` is true: with `RemoveSettingHal=0` the file is left alone, whatever the new key says. I considered restoring the file automatically after a failed installer, but an installer that stopped halfway may have written its own settings, and overwriting those would be a guess. A plain backup leaves that decision to the user.

For the backup I use `std::rename` rather than a copy followed by a delete. Source and destination are in the same `data` folder, so on Linux the rename is a single step that also replaces an older `setting.bak` file. It cannot leave a half-written backup with the source already gone. The destination goes through `plat::resolvePath` as well, so an existing `SETTING.BAK` is matched and replaced instead of gaining a second file beside it.

Take the target `C:\Game` with a `data\setting.hal` present and `BackupSettingHal=1`. The present lines ignore the key and delete the file. The new lines leave no `setting.hal`, and `setting.bak` holds its former contents, even if `fixdata` fails afterwards. With the key absent or 0, both versions delete the file and create no backup. If `setting.hal` is already gone, the rename fails with `ENOENT`, which stays silent as it does for the delete, and an older `setting.bak` is untouched. Any other error, for example when `setting.bak` is a directory, is written to stderr and patching goes on. In that case `setting.hal` stays in place; I do not fall back to deleting it, because that would destroy exactly what the option is meant to keep.

The comments that speak only of deletion need to mention the rename too. A test should pin down four cases: the key set to 1 with a settings file present, the same with an older backup to be replaced, the key absent, and the key set to 1 together with `RemoveSettingHal=0`. A run with the key set and a failing `fixdata` is also worth having, since that is the situation in which the backup matters most.

@@ -1,10 +1,10 @@
 /*
  * Reads the target folder and language number from the install key, asks for a Yes, then changes
- * the target in a fixed order: settings deleted, main installer, language installer. Nothing in
+ * the target in a fixed order: settings removed, main installer, language installer. Nothing in
  * the target is touched before the Yes. Each installer is a child process that runs to its end
  * before the next step, and the first failed one stops the launcher after runStep has shown its
- * box. There is no rollback, so a failed installer leaves the settings deleted. No state is kept
- * between calls.
+ * box. There is no rollback, so a failed installer leaves the settings deleted or, when
+ * launcher.ini asks for a backup, renamed to setting.bak. No state is kept between calls.
  */
 #include "PatchLauncher.h"
 
@@ -81,11 +81,15 @@
   }
 }
 
-// A file that is already gone is fine. Other errors are only written to stderr, and the patch goes
-// on.
-void removeDisplaySettings(const std::string& target) {
+// Deletes setting.hal or, with backup, renames it to setting.bak in the same folder, which replaces
+// an older backup. A file that is already gone is fine, and an older backup then stays. Other
+// errors are only written to stderr, and the patch goes on; setting.hal is not deleted when the
+// rename fails.
+void removeDisplaySettings(const std::string& target, bool backup) {
   const std::string file = plat::resolvePath(target + "\\data\\setting.hal");
-  if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+  const std::string kept = backup ? plat::resolvePath(target + "\\data\\setting.bak") : std::string();
+  const int result = backup ? std::rename(file.c_str(), kept.c_str()) : std::remove(file.c_str());
+  if (result != 0 && errno != ENOENT)
     std::fprintf(stderr, "patchstart: %s: %s\n", file.c_str(), std::strerror(errno));
 }
 
@@ -145,13 +149,15 @@
     done = iniText(language->section, "Done", ini);
     install = iniText(language->section, "Install", ini);
   }
-  // Without the file or the key the default 1 applies, so the settings are deleted.
+  // Without the file or the keys the defaults 1 and 0 apply, so the settings are deleted and no
+  // backup is kept. BackupSettingHal has no effect when RemoveSettingHal is 0.
   const bool removeSettings = plat::iniGetInt("Misc", "RemoveSettingHal", 1, ini.c_str()) != 0;
+  const bool backupSettings = plat::iniGetInt("Misc", "BackupSettingHal", 0, ini.c_str()) != 0;
 
   const std::string question = install + " \xB4" + key.target + "\xB4";
   if (plat::messageBox(question.c_str(), kCaption, plat::BoxButtons::YesNo) != plat::kIdYes) return 0;
 
-  if (removeSettings) removeDisplaySettings(key.target);
+  if (removeSettings) removeDisplaySettings(key.target, backupSettings);
   if (!runStep("fixdata", installerFile(folder, "fixdata.exe"), key.target)) return 0;
   if (language) {
     const std::string variant = installerFile(folder, language->installer);
